In the sales report's filter panel, the price kinds and payment kinds can only be ticked one box at a time. To see a single kind, the user must untick all the others, then tick them again to widen the report.

Add a right-click menu to these boxes that leaves just the clicked kind ticked or ticks every kind again, with a hint on each group. Boxes locked for lack of rights must stay unticked. The "every kind" entry should be greyed when nothing is left out. Like ticks made by hand, these count from the next apply.

The panel has six price boxes and four payment boxes, placed in two grids. Nothing connects the boxes of one group to each other, so each box is set on its own. The only click handlers are those of the two source radios; the price and payment boxes are just read when `UpdateData(true)` runs.

That is awkward for the most natural use of these filters. The price and payment flags start as true, so a user who wants only the card sales must untick `m_cashCheck`, `m_bankTransferCheck` and `m_cashOnDeliveryCheck`, apply, and later tick all three again. For one price kind it is five boxes each way. A box forgotten on the way back silently leaves sales out of the next report.

Two commands cover this: leave one kind ticked, and tick every kind again. I considered a third one that clears the whole group, but it has little use. Choosing two kinds out of six already works by narrowing to the first and ticking the second by hand, while an empty group is rarely what anyone wants to apply. Unticking every box by hand remains possible, exactly as now.

For the place of the commands I prefer a context menu to extra buttons. Buttons would enlarge a panel that already holds two columns, and they would add Tab stops to a window that deliberately keeps its own Tab order. They also could not express "only this kind" without one button per box. A menu on the box itself knows which kind is meant. The program's item group tree already offers its commands in a popup menu, so the gesture is not new to its users.

Qt does most of the work through `Qt::ActionsContextMenu`: a widget with that policy shows its own actions as a menu. Each box gets an action of its own, named after the box's text, followed by an action shared by the whole group. The group box gets the shared action alone, so a right click between the boxes still offers a way back to every kind. Because a menu is easy to miss, the group box also gets a hover text that mentions it. The boxes keep the hover texts given by `NewCheck`.

Rights need care. In `ApplyRights`, a user without `UserRight::CostPrices` gets `m_costPriceCheck` and `m_deliveryPriceCheck` disabled and their flags cleared. The existing comment there relies on the disabled boxes reading false at every apply. A command that ticked all six boxes blindly would break that, because `setChecked` works on a disabled box too, and the next apply would then include sales the user may not see. `TickKinds` therefore passes over any box that is not enabled. It tests this when the command runs, since the menus are built before the rights are applied.

A disabled box does not open its own menu. Qt makes a disabled widget ignore the context menu event, which then goes on to the parent, so a right click on a locked cost box should bring up the group's menu with the shared entry alone. This is the behaviour I want, because narrowing to a kind the user may not see makes no sense.

The shared entry is greyed when it would change nothing. `LeavesKindOut` answers true when an enabled box is unticked, and the `toggled` signal of each box refreshes the entry. I use `toggled` rather than `clicked` because it also fires for ticks set by the menu itself and by `UpdateData(false)`. The boxes are created unticked and a new action is enabled, so the state is right from the start. The constructor has to push the flags into the boxes after `ApplyRights` for the entry to take the locks into account; `ApplyRights` clears flags for a later `UpdateData(false)`, so that order holds.

Take the payments in the order cash, bank transfer, cash on delivery, card, starting at true, true, true, true. Today, reaching false, false, false, true takes three clicks on three boxes. With the menu, choosing the card's own entry calls `TickKinds` with `only` set to `m_cardCheck` and gives the same four values at once. The shared entry then becomes available, and choosing it passes a null `only`, which restores four times true and greys the entry again.

Now take a user without the right to cost prices. The cost and delivery boxes are disabled and unticked, and the other four are ticked. `LeavesKindOut` ignores the two locked boxes, so the shared entry is grey although two boxes in the group are empty. After narrowing to `m_salePrice1Check`, only that box is ticked; going back to every kind ticks the four permitted boxes and leaves cost and delivery at false.

The menu moves nothing but the ticks. The members are still read by `UpdateData(true)`, and the view's getters answer the choices of the last apply, so a menu choice shows in the report only after the user applies it. I see no reason to reload at once: every other condition in the panel waits for the apply buttons. The comment above the radio connections says that only the radios react to clicks, which is no longer quite true once the boxes refresh a menu entry, so it needs rewording. The comment at the top of the file should mention the menus as well.

A test can reach the actions through `actions()` on a box found by its control id. It should trigger the card box's own action and check all four payment boxes, then trigger the shared action and check that they are ticked and the action is disabled. It should also check that `GetCash()` keeps its old answer until `OnApply()`. A second case, for a user without `UserRight::CostPrices`, should pin that the shared action leaves the cost and delivery boxes unticked, and that it starts out disabled.

@@ -5,8 +5,9 @@
  * source. It then builds the widgets, lets ApplyRights clear and lock the price kinds the user may
  * not see, pushes the members into the widgets, and fills the customer, author and transporter
  * lists. Clicking a source radio round-trips through UpdateData so the without-invoice box follows
- * the source. An apply is refused when no source is allowed; otherwise AfterApply snapshots the
- * flags and the two chosen names.
+ * the source. The price and payment boxes carry a menu that ticks one kind alone or every kind the
+ * user may see; it only moves the ticks, which count from the next apply. An apply is refused when
+ * no source is allowed; otherwise AfterApply snapshots the flags and the two chosen names.
  */
 #include "app/reports/stock/CFilterSellReportDlg.h"
 
@@ -19,6 +20,7 @@
 #include "app/shell/widgets/ScreenRoom.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +42,47 @@
     auto* check = new QCheckBox(text, parent);
     check->setToolTip(tip);
     return check;
+}
+
+// Ticks the boxes of one group together: every kind when `only` is null, else that kind alone. A
+// box locked for want of a right is passed over, so it stays as ApplyRights left it.
+void TickKinds(const QList<QCheckBox*>& kinds, const QCheckBox* only) {
+    for (QCheckBox* kind : kinds) {
+        if (kind->isEnabled())
+            kind->setChecked(!only || kind == only);
+    }
+}
+
+// True when a box the user may tick is unticked, so that ticking every kind would change something.
+bool LeavesKindOut(const QList<QCheckBox*>& kinds) {
+    for (const QCheckBox* kind : kinds) {
+        if (kind->isEnabled() && !kind->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Gives the boxes of one group their right-click menus: a box offers itself alone or every kind,
+// the group box round them every kind. A locked box opens no menu of its own; the click then
+// reaches the group box.
+void AddKindMenus(QGroupBox* group, const QList<QCheckBox*>& kinds) {
+    group->setToolTip(u"С десен бутон на мишката върху някой вид се избира само той или отново всички"_s);
+    // One action serves the whole group, so its enabled state is the same in every menu.
+    auto* all = new QAction(u"Всички"_s, group);
+    QObject::connect(all, &QAction::triggered, group, [kinds] { TickKinds(kinds, nullptr); });
+    group->addAction(all);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QCheckBox* kind : kinds) {
+        auto* only = new QAction(u"Само „%1“"_s.arg(kind->text()), kind);
+        QObject::connect(only, &QAction::triggered, kind, [kinds, kind] { TickKinds(kinds, kind); });
+        kind->addAction(only);
+        kind->addAction(all);
+        kind->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // toggled also comes for ticks set by the program, so the entry follows UpdateData(false)
+        // and the menus themselves as well as the operator's clicks.
+        QObject::connect(kind, &QCheckBox::toggled, all,
+                         [all, kinds] { all->setEnabled(LeavesKindOut(kinds)); });
+    }
 }
 
 // Fills a name list: the no-filter entry chosen, then the names. After a failed read only the
@@ -168,6 +211,8 @@
     pricesLayout->addWidget(m_salePrice2Check, 1, 1);
     pricesLayout->addWidget(m_manualPriceCheck, 0, 2);
     pricesLayout->addWidget(m_specialPriceCheck, 1, 2);
+    AddKindMenus(prices, {m_costPriceCheck, m_deliveryPriceCheck, m_salePrice1Check, m_salePrice2Check,
+                          m_manualPriceCheck, m_specialPriceCheck});
     layout->addWidget(prices);
 
     auto* payments = new QGroupBox(u"начин на плащане"_s, this);
@@ -194,6 +239,7 @@
     paymentsLayout->addWidget(m_bankTransferCheck, 1, 0);
     paymentsLayout->addWidget(m_cashOnDeliveryCheck, 0, 1);
     paymentsLayout->addWidget(m_cardCheck, 1, 1);
+    AddKindMenus(payments, {m_cashCheck, m_bankTransferCheck, m_cashOnDeliveryCheck, m_cardCheck});
     layout->addWidget(payments);
 
     auto* people = new QHBoxLayout;
@@ -235,8 +281,9 @@
     QWidget::setTabOrder(ApplyAndCloseButton(), ApplyButton());
     KeyboardConventions::KeepOwnTabOrder(this);
 
-    // Only the source radios react to clicks; the price, payment and without-invoice boxes are
-    // read only when UpdateData(true) runs.
+    // Only the source radios change the members on a click. The price, payment and without-invoice
+    // boxes are read only when UpdateData(true) runs, whether they were ticked by hand or from a
+    // menu; a changed price or payment tick refreshes no more than its group's menu entry.
     connect(m_stockNotesRadio, &QRadioButton::clicked, this, &CFilterSellReportDlg::OnDataSource);
     connect(m_invoicesRadio, &QRadioButton::clicked, this, &CFilterSellReportDlg::OnDataSource);
 }
@@ -247,7 +294,8 @@
     if (!HasRight(m_doc, UserRight::CostPrices)) {
         // The cleared flags reach the boxes through the later UpdateData(false), and with the
         // boxes disabled UpdateData(true) keeps reading false, so these sales stay left out at
-        // every apply.
+        // every apply. The price menu passes over disabled boxes, so it cannot tick these two
+        // either.
         m_deliveryPrice = false;
         m_costPrice = false;
         m_deliveryPriceCheck->setEnabled(false);
